The pending notification model does not keep up with its notifications. Only the shown one is watched, so the popup misses a pending notification that becomes more severe and an accepted one that is pending again. A shown notification also keeps the row after its type drops below another's. A refresh covers the first column alone, and taking the manager away leaves the old row standing. The row should always follow the current choice, a refresh should reach every column and name the changed values, and without a manager the model should be empty. Otherwise operators can overlook the most urgent message.

The model promises one row for the most severe pending notification, the newest among equals. That promise depends on three things: which notifications exist, which of them are accepted, and what type each one has. The present code reacts fully only to the first. When the manager's list changes, onNotificationsChanged() calls populateModel() and the choice is made afresh. When a notification changes its values, the reaction is much narrower.

onNotificationChanged() returns at once if there is no current notification or if the changed one is not current. For the shown notification it makes a new choice only when isAccepted() is true, and otherwise it just emits dataChanged. Yet Notification has setType() and setIsAccepted(bool), so both inputs of the choice can change after a notification is listed, for any notification and in either direction.

Take a list with an older CheckedMessage (value 1) and a newer WarningMessage (value 2), both pending. The row shows the warning. Now the older one gets setType(ErrorMessage), value 3. Today the handler sees that the changed notification is not current and returns, so the popup keeps the warning while an error is pending. With the new handler a choice is made over the whole list, the error wins, and views get one removal and one insertion.

The opposite direction fails as well. If the shown warning drops to InfoMessage, value 0, it is still not accepted, so today only dataChanged goes out and it stays in the row above the pending CheckedMessage. And if the only notification has been accepted and then gets setIsAccepted(false), current is empty, so the handler returns before it looks at anything, and the model stays empty although something is pending again.

The simplest correct answer is to make a new choice after every announced change. I consider a filter that compares the changed notification with the current one and scans only when it could win. For equal types it would also have to know which of the two is newer, and that follows from the position in the list, so it would repeat part of the rule in a second place. populateModel() already returns early when the candidate is the current notification, so an irrelevant change costs one pass over the list and sends nothing to views. I prefer one rule in one place.

After the new choice the handler has to know whether a refresh is still due. If the row has passed to another notification, the insertion already makes views read everything, and a dataChanged on top would be redundant. If the row is unchanged but some other notification has changed, there is nothing to refresh either. So I remember the previous current pointer, and refresh only if the same notification still holds the row and is the one that changed.

The refresh itself is wrong for tables. The signal runs from index(0, 0) to index(0, 0), while columnCount() gives five columns, from TypeRole to AcceptedRole. A widget view that shows the title in column 1 is told only about column 0, so after setTitle() the title cell can stay stale until something else repaints it. The range has to end at the last column, and I give the column count a name so that columnCount() and the signal share it.

The roles argument is empty today, which Qt reads as a change of all roles. That is correct but coarse: a new title makes QML evaluate the type, details and time of the popup again. The notificationChanged signal carries only the notification, not the property, so the model has to find the difference itself. I therefore keep the values as views last heard of them and compare them with the current ones on a refresh. For a new title, the signal today covers column 0 with no roles. Afterwards it covers columns 0 to 4 with TitleRole and Qt::DisplayRole.

The display role must be in that list, because data() maps it to a column and a table reads its cells that way. Without it, a view that checks the roles could skip the repaint. If the comparison finds no difference, the role list is empty, which again means all roles. So an announcement about a shown notification that keeps its row still gives exactly one dataChanged, as it does now, and no special case is needed.

I compare the typed getters of Notification rather than the QVariant results of the role values. Comparing variants that hold a custom enum is not dependable in every Qt version, whereas MessageType, QString and QDateTime compare directly. The accepted value stays out of the comparison on purpose: once the shown notification is accepted it loses the row, so a refresh never has to report that value.

The order inside the insertion matters a little. I store the values right after current is set and before endInsertRows(), because that call is where views and other receivers react. If one of them changes the notification from there, the nested handler then compares against the values of the notification that is really in the row, not against those of the one before it.

The last gap is in setManager(). It calls populateModel() only inside the branch for a non-null manager. With setManager(nullptr) the old manager is disconnected, but current keeps its strong reference, so the row remains. Accepting it afterwards changes the notification, yet no signal reaches the model any more, and the popup cannot get rid of the row. I let onNotificationsChanged() treat a missing manager as an empty list and call it after the branch. The row is then still settled before managerChanged goes out, and the model is empty when there is no manager.

No other file has to change. The public class keeps its functions and signals, and the additional state lives in the private class. Callers notice four things: the row can now change hands when a notification other than the shown one changes, or when the type of the shown one drops; dataChanged spans the whole row; it usually names roles; and a model without a manager has no row. I assume that the manager emits notificationChanged for changes of the type and for a withdrawn acceptance as well; its implementation should be checked for that.

Tests should pin down the cases above: an older pending notification rising above the shown one, the shown one falling below another, and an accepted one becoming pending again in an otherwise empty model. A title change on the shown notification should give one dataChanged from column 0 to column 4 whose roles contain TitleRole and Qt::DisplayRole but not DetailsRole. A title change on a notification that is not shown should give no model signal. Finally, setManager(nullptr) on a filled model should leave rowCount() at 0 by the time managerChanged arrives.

@@ -1,13 +1,18 @@
 /*
  * Picks the one notification that the popup has to show and offers it as a model with one row or
- * none. A change of the manager's list leads to a new choice in populateModel(); a change of the
- * shown notification refreshes the row, or leads to a new choice once it is accepted. The role
+ * none. A change of the manager's list or of any notification leads to a new choice in
+ * populateModel(); if the shown notification has changed and keeps the row, the row is
+ * refreshed. Without a manager the model is empty. The role
  * values and names come from NotificationModel, so QML can treat both models alike. Accepting
  * through setData() changes the notification itself, not the row.
  */
 #include "common/notifications/pendingnotificationmodel.h"
 
 #include "common/notifications/notificationmodel.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QString>
+#include <QtCore/QVector>
 
 namespace tessarine {
 
@@ -16,6 +21,41 @@
 constexpr int kLastPendingRole = int(NotificationModel::NotificationModelRoles::AcceptedRole);
 // The offset of AcceptedRole from TypeRole; it has to follow when the roles are reordered.
 constexpr int kAcceptedColumn = 4;
+constexpr int kPendingColumnCount = kLastPendingRole - kFirstPendingRole + 1;
+
+// The values of the shown notification as views last heard of them, kept to tell which of them a
+// change has altered. The accepted value is left out: an accepted notification loses the row, so
+// a refresh never has to report it.
+struct ShownValues {
+    Notification::MessageType type = Notification::MessageType::InfoMessage;
+    QString title;
+    QString details;
+    QDateTime dateTime;
+};
+
+ShownValues valuesOf(const Notification& notification) {
+    return {notification.type(), notification.title(), notification.details(),
+            notification.dateTime()};
+}
+
+// The roles whose values differ, and with them the display role, under which the columns are
+// read. An empty result means all roles to dataChanged(), which is the safe answer if no
+// difference is found.
+QVector<int> changedRoles(const ShownValues& before, const ShownValues& after) {
+    using Roles = NotificationModel::NotificationModelRoles;
+    QVector<int> roles;
+    if (before.type != after.type)
+        roles.append(int(Roles::TypeRole));
+    if (before.title != after.title)
+        roles.append(int(Roles::TitleRole));
+    if (before.details != after.details)
+        roles.append(int(Roles::DetailsRole));
+    if (before.dateTime != after.dateTime)
+        roles.append(int(Roles::DateTimeRole));
+    if (!roles.isEmpty())
+        roles.append(int(Qt::DisplayRole));
+    return roles;
+}
 } // namespace
 
 class PendingNotificationModelPrivate : public QObject {
@@ -34,8 +74,8 @@
             if (!candidate || int((*it)->type()) > int(candidate->type()))
                 candidate = *it;
         }
-        // The choice is often unchanged when the list grows; returning here spares views from
-        // rebuilding the same row.
+        // The choice is often unchanged when the list grows or a notification changes; returning
+        // here spares views from rebuilding the same row.
         if (candidate == current)
             return;
         // A change of choice is reported as a removal followed by an insertion, not as changed
@@ -49,26 +89,35 @@
         if (candidate) {
             q->beginInsertRows(QModelIndex(), 0, 0);
             current = candidate;
+            // Stored before views hear of the row, since a receiver may change the notification.
+            shown = valuesOf(*current);
             q->endInsertRows();
         }
     }
 
+    // Without a manager nothing is pending, so the model becomes empty.
     void onNotificationsChanged() {
-        if (manager)
-            populateModel(manager->notifications());
-    }
-
+        populateModel(manager ? manager->notifications() : NotificationList());
+    }
+
+    // Every change leads to a new choice, whichever notification it concerns: a pending one can
+    // become more severe than the shown one, the shown one can become less severe or accepted,
+    // and an accepted one can become pending again.
     void onNotificationChanged(const QSharedPointer<Notification>& notification) {
-        if (!current || notification != current)
-            return;
-        // An accepted notification is no longer pending, so its place goes to the next candidate,
-        // or the model becomes empty.
-        if (current->isAccepted()) {
-            if (manager)
-                populateModel(manager->notifications());
-        } else {
-            Q_EMIT q->dataChanged(q->index(0, 0), q->index(0, 0), {});
-        }
+        const QSharedPointer<Notification> previous = current;
+        onNotificationsChanged();
+        // A row that has just been inserted is read in full anyway, so only a notification that
+        // has kept its row needs a refresh.
+        if (current && current == previous && notification == current)
+            refreshRow();
+    }
+
+    // Spans all columns, because a table shows each value in a column of its own.
+    void refreshRow() {
+        const ShownValues before = shown;
+        shown = valuesOf(*current);
+        Q_EMIT q->dataChanged(q->index(0, 0), q->index(0, kPendingColumnCount - 1),
+                              changedRoles(before, shown));
     }
 
     PendingNotificationModel* q;
@@ -76,6 +125,8 @@
     // A strong reference: the shown notification stays valid even after the manager has dropped
     // it, until the next choice.
     QSharedPointer<Notification> current;
+    // Belongs to current and has no meaning while that is empty.
+    ShownValues shown;
 };
 
 PendingNotificationModel::PendingNotificationModel(QObject* parent)
@@ -103,9 +154,10 @@
                 [this](const QSharedPointer<Notification>& notification) {
                     d->onNotificationChanged(notification);
                 });
-        // Fills the row at once, so it is up to date when managerChanged goes out.
-        d->populateModel(manager->notifications());
-    }
+    }
+    // Chooses at once, so the row is up to date when managerChanged goes out. This also drops the
+    // row of the previous manager when there is no new one.
+    d->onNotificationsChanged();
     Q_EMIT managerChanged();
 }
 
@@ -117,7 +169,7 @@
 }
 
 int PendingNotificationModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kLastPendingRole - kFirstPendingRole + 1;
+    return parent.isValid() ? 0 : kPendingColumnCount;
 }
 
 QVariant PendingNotificationModel::data(const QModelIndex& index, int role) const {
